CompositeFinishedLayer is hard to change safely. Whether a finished layer is empty, packed, one colour, a full image or already drawn into the map is spread over several locals. Some of these are overwritten halfway through, and every blend branch tests them again. The classes that need special treatment appear as bare numbers.

Please restructure the map path so that the form of the layer is settled by one clear rule, each form has its own blend step, and the special classes are readable by name. Maps, results, memory failures and the spread report must stay exactly as they are.

CompositeFinishedLayer takes one finished class and brings it into MapImage. The class can arrive in several forms: as nothing at all, as a single colour, as a packed layer, as a whole image with row flags, or as a picture that the function itself has just built inside the map. The blend step depends entirely on which of these forms applies, yet the present code has no single value that says so.

Instead, the form is encoded in emptyLayer, oneColour, packed, selfDrawn, layer and rows together. Three of them, layer, emptyLayer and rows, are reassigned in the selfDrawn block. The blend chain then has to read the combination back: its first condition is !emptyLayer && oneColour && !selfDrawn, its second is !emptyLayer && packed && !selfDrawn, and its third is !emptyLayer alone with a further !selfDrawn test inside. The order of these branches carries meaning, because a one-colour layer also has a non-null packed pointer and would satisfy the second condition.

I want to replace the combination with one enum, BlendInput, whose values are the five forms. BlendInputOf derives four of them from the FinishedLayer alone, and the fifth, InMap, is set at the one point where the background or height tint has been built into the map. The blend then becomes a switch over that value, so a reader sees the treatment of each form in its own case, and the exclusions between the forms no longer need to be spelled out.

The classification has to reproduce the present emptyLayer rule exactly. Today a layer is empty when the worker's empty flag is set, or when there are no pixels and the layer is not one colour. BlendInputOf therefore tests the flag first, then the one colour, then the null pixels, and only after that separates Packed from Image. The order matters in one odd case: a packed layer that is not one colour and comes without pixels counts as empty today, and it still does. FinishedLayer documents that pixels is non-null there, so this should not occur, but I see no reason to change the answer.

One place must not use the new value. LayerSkipFlag is set for class 2 when the worker's empty flag is set, not when emptyLayer is true. A land layer with a zero empty flag but no pixels is treated as empty for the blend, but it does not raise the skip flag. Testing input against Nothing would look tidier and would quietly widen that condition, so I keep reading finished.empty there.

Take an empty land layer as an example: class 2, empty equal to 1, and a pixels pointer to a buffer with old contents. Today emptyLayer becomes true, LayerSkipFlag becomes 1, the three !emptyLayer conditions fail, and if the plan's mode is ModeKnockOut the last branch calls KnockOutEverything. The result is 0. With the new code BlendInputOf returns Nothing at its first test, the skip flag is still set to 1, and the Nothing case makes the same call under the same condition. The result is again 0, and the stale buffer is still not read.

The height tint shows the other end. Suppose class 1 arrives with null pixels, empty equal to 0, and BuildRelief returns 1. Today emptyLayer starts as true, is turned to false, and layer is pointed at MapImage with rows null. The third branch then runs ApplyBlendPlan on the map itself and skips BlendLayer. With the new code input starts as Nothing and becomes InMap, and the shared case picks MapImage and null rows, calls ApplyBlendPlan, and again skips BlendLayer. Both give result 1, provided the effects and DrawAfterBlend do the same work, which they do because their arguments are unchanged.

Image and InMap share a case because ApplyBlendPlan and its failure handling are common to both. Splitting them would duplicate the assignment of outcome.spread and the path that sets RenderOutOfMemory to -1 and returns early. That duplication would be worse than one local boolean. Spread is still set before the failure check, since a failed glow may already have painted part of the buffer, and the scheduler gets this outcome back from its call.

I considered pulling the blend out into a function of its own. It would need the class number, the plan, the image size, the finished layer and the outcome, and it would also need a way to tell the caller to stop after a failed glow. A switch in place keeps that early return simple. The classification, by contrast, needs only the FinishedLayer, so it makes a good small function.

The bare class numbers are the second obstacle. The numbers 2, 82 and 83 decide what happens to an empty layer, to the ocean picture and to the result, while 6 and 78 bound the range that is left out once the land turned out empty. I give these names in the anonymous namespace, so that no other file can depend on them. For the two reliefs no constant is needed, because LayerSource already distinguishes them: HeightTint is documented as class 1 and Hillshade as class 79. Asking source instead of the number says what the code means and selects the same relief mode, 2 for the tint and 1 for the shading.

The early exits keep their order. An empty layer still returns before the blend unless it is class 82 or class 2, and class 83 still returns when oceanStyle is 0. An empty class 82 therefore reaches the switch, finds nothing to do in the Nothing case because that case asks for the land class, and goes on to DrawAfterBlend, which may close the water. That is the behaviour the comment above the classification promises, so the comment can stay as it is.

Nothing changes for callers. The signature and the CompositeOutcome fields stay the same, and the scheduler and the blend plan test keep calling the function as they do now, the test with a worker index of -1. The switch names every BlendInput value and has no default, so a compiler with the usual warnings can point out a form added later without a blend step.

A test should pin down the forms against each other. The same drawn layer passed as a whole image and as a packed layer should leave identical map bytes for a class that blends plainly, and a uniform layer should do so as an image and as one colour. Further cases worth holding are an empty class 2 under ModeKnockOut, which must clear every map alpha and return 0, an empty class 82, which must still return 1, and a land layer without pixels whose empty flag is 0, which must leave LayerSkipFlag alone.

@@ -33,35 +33,54 @@
 
 namespace {
 
+// The classes the map path treats by their number.
+constexpr int kLandLayerClass = 2;
+constexpr int kFirstLandBoundClass = 6;  // from here to the last one, left out
+constexpr int kLastLandBoundClass = 78;  // of a map whose land layer is empty
+constexpr int kWaterClosingClass = 82;
+constexpr int kOceanPictureClass = 83;
+
 // The map-mode knock-out of an empty land layer: an all-transparent layer
 // makes every map pixel transparent.
 void KnockOutEverything(uint8_t* map, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) map[i * 4 + 3] = 0;
 }
 
+// The form in which a class comes to its blend.
+enum class BlendInput : uint8_t {
+  Nothing,    // no pixel drawn; the layer's buffer is not read
+  OneColour,  // packed->colour over the whole image
+  Packed,     // the drawn part of each row
+  Image,      // the whole image, with its row flags
+  InMap,      // built by the compositor, already in the map
+};
+
+// The form of a layer as it was handed over (never InMap).
+BlendInput BlendInputOf(const FinishedLayer& finished) {
+  if (finished.empty) return BlendInput::Nothing;
+  if (finished.packed && finished.packed->oneColour) return BlendInput::OneColour;
+  if (!finished.pixels) return BlendInput::Nothing;
+  return finished.packed ? BlendInput::Packed : BlendInput::Image;
+}
+
 }  // namespace
 
 CompositeOutcome CompositeFinishedLayer(const FinishedLayer& finished, int workerIndex) {
   CompositeOutcome outcome;
-  uint8_t* layer = finished.pixels;
-  const uint8_t* rows = finished.rows;
-  const PackedLayer* packed = finished.packed;
-  const int empty = finished.empty;
   CompositeOpacity = 255;
   ClearWorkerFlags(workerIndex);
   const int c = NextLayerToComposite;
   NextLayerToComposite = c + 1;
   if (c < 0 || c >= kLayerClassCount) return outcome;
-  if (LayerSkipFlag == 1 && c >= 6 && c <= 78) return outcome;
+  if (LayerSkipFlag == 1 && c >= kFirstLandBoundClass && c <= kLastLandBoundClass) return outcome;
   const MapStyleRecord& style = MapStyle;
   const int w = style.imageWidth, h = style.imageHeight;
   if (!MapImage || w <= 0 || h <= 0) return outcome;
   // An empty layer's buffer holds whatever the worker had before (or there
   // is none): it is never read. An empty land layer still knocks out the
   // map; an empty water layer still lets the water flattening run.
-  const bool oneColour = packed && packed->oneColour;
-  bool emptyLayer = empty != 0 || (!layer && !oneColour);
-  if (c == 2 && empty) LayerSkipFlag = 1;
+  BlendInput input = BlendInputOf(finished);
+  if (c == kLandLayerClass && finished.empty) LayerSkipFlag = 1;
 
   const BlendPlan plan = BlendPlanOf(style, c);
   CompositeOpacity = plan.opacity;
@@ -71,47 +90,58 @@
   const bool selfDrawn = relief || source == LayerSource::BackgroundMosaic;
   if (selfDrawn) {
     if (relief && !AnyRegionFlagSet()) return outcome;
-    const int built = relief ? BuildRelief(MapImage, w, h, c == 1 ? 2 : 1)
+    const int built = relief ? BuildRelief(MapImage, w, h, source == LayerSource::HeightTint ? 2 : 1)
                              : BuildBackgroundPicture(MapImage, w, h);
     // Without memory the class would be missing from a map that looks
     // whole; without tiles there is nothing to show.
     if (built < 0) RenderOutOfMemory = -1;
     if (built != 1) return outcome;
-    if (c == 79) {
+    if (source == LayerSource::Hillshade) {
       outcome.result = 1;
       return outcome;
     }
-    layer = MapImage;
-    emptyLayer = false;
-    rows = nullptr;
+    input = BlendInput::InMap;
   }
 
-  const int mode = plan.mode;
-  if (emptyLayer && c != 82 && c != 2) return outcome;
-  if (c == 83 && style.oceanStyle == 0) return outcome;
+  if (input == BlendInput::Nothing && c != kWaterClosingClass && c != kLandLayerClass) {
+    return outcome;
+  }
+  if (c == kOceanPictureClass && style.oceanStyle == 0) return outcome;
 
-  if (!emptyLayer && oneColour && !selfDrawn) {
-    // Only when the class blends from its colour (LayerBlendsFromOneColour).
-    BlendOneColourLayer(packed->colour, MapImage, w, h, plan, BackgroundRgb, style);
-  } else if (!emptyLayer && packed && !selfDrawn) {
-    // Packed only when the class blends plainly (LayerBlendsPlainly).
-    BlendPackedLayer(*packed, MapImage, mode, style);
-  } else if (!emptyLayer) {
-    const int effects = ApplyBlendPlan(layer, MapImage, w, h, plan, BackgroundRgb, &rows);
-    // A failed glow may have painted part of the layer already.
-    outcome.spread = effects != 0;
-    // Only the glow fails, for want of memory: the class would be missing.
-    if (effects < 0) {
-      RenderOutOfMemory = -1;
-      return outcome;
+  switch (input) {
+    case BlendInput::Nothing:
+      if (c == kLandLayerClass && plan.mode == ModeKnockOut) {
+        KnockOutEverything(MapImage, size_t(w) * size_t(h));
+      }
+      break;
+    case BlendInput::OneColour:
+      // Only when the class blends from its colour (LayerBlendsFromOneColour).
+      BlendOneColourLayer(finished.packed->colour, MapImage, w, h, plan, BackgroundRgb, style);
+      break;
+    case BlendInput::Packed:
+      // Packed only when the class blends plainly (LayerBlendsPlainly).
+      BlendPackedLayer(*finished.packed, MapImage, plan.mode, style);
+      break;
+    case BlendInput::Image:
+    case BlendInput::InMap: {
+      const bool inMap = input == BlendInput::InMap;
+      uint8_t* layer = inMap ? MapImage : finished.pixels;
+      const uint8_t* rows = inMap ? nullptr : finished.rows;
+      const int effects = ApplyBlendPlan(layer, MapImage, w, h, plan, BackgroundRgb, &rows);
+      // A failed glow may have painted part of the layer already.
+      outcome.spread = effects != 0;
+      // Only the glow fails, for want of memory: the class would be missing.
+      if (effects < 0) {
+        RenderOutOfMemory = -1;
+        return outcome;
+      }
+      if (!inMap) BlendLayer(layer, MapImage, h, plan.mode, style, rows);
+      break;
     }
-    if (!selfDrawn) BlendLayer(layer, MapImage, h, mode, style, rows);
-  } else if (c == 2 && mode == ModeKnockOut) {
-    KnockOutEverything(MapImage, size_t(w) * size_t(h));
   }
 
   if (DrawAfterBlend(MapImage, w, h, style, c) != 0) RenderOutOfMemory = -1;
-  outcome.result = (c == 2 || c == 83) ? 0 : 1;
+  outcome.result = (c == kLandLayerClass || c == kOceanPictureClass) ? 0 : 1;
   return outcome;
 }
 
